When a download step asks for file data, the step needed now and the step asked for ahead of time each build their own list of ranges, choose between the sender's device and the service, and update the byte counters. The step needed now also keeps a second list that repeats the spans it already collects. A change to the request or to the counting has to be made twice, and the two can drift apart. Make both requests come from one place, with the same ranges, routes, counted bytes and moment of counting as today.

In download_step the same decision is written out twice. The step needed now wraps `ranges` in an "entries" object, then branches on `link`. With a link it adds to `data_direct` and calls `direct_fetch`; without one it adds to `data_asked` and calls `remote_fetch`. The fetch made ahead builds a one-element array from `following`, picks the counter with a conditional expression, picks the channel with another, and chooses between the same two fetch functions inside a lambda. The two copies agree today, but nothing makes them agree.

There is a second, smaller duplication in the loop over the plan's entries. Every range pushed to `ranges` is followed at once by a push to `spans` with the same index, offset and length. `spans` is needed anyway, because it is compared with the span of the fetch already started and handed to `next_span`. The JSON array therefore holds nothing that `spans` lacks, and it can be produced from `spans` when the request is made. The test for whether there is anything to fetch can then look at `spans`, which is empty exactly when `ranges` is.

The one real difference between the two requests is where they run. The current step fetches on the calling thread, while the fetch ahead goes through `ahead.beside`. The counting must not follow the fetch to the other thread. Today `data_direct` or `data_asked` is raised before `beside` is called, so the bytes are already counted when the step goes on. If the helper counted inside the work itself, the total would depend on when that thread gets to run, and the step metrics are probably computed from these counters right after a step.

So I want a function, `step_fetch`, that counts and builds the request immediately and returns the fetch as a callable. The current step calls the result on the spot, and the fetch ahead passes it to `beside`. A plain function that counts and fetches in one go would be shorter, but it would only suit the first case. Sharing just the construction of the JSON would be safe too, but it would leave the route and the counter chosen in two places, which is the part most likely to drift.

For a concrete case, take a service step with two spans: index 3, offset 0, length 1000, and index 4, offset 0, length 500. Today `ranges` gets both objects and `data_asked` rises by `step - budget`, which is 1500 because each length was subtracted from a budget that started at `step`. With `step_fetch` the objects are built from `spans` in the same order with the same keys, and the counter rises by 1000 and then 500, so it ends at the same 1500. The only difference is that the sum arrives in two additions, both before the request starts.

For the fetch ahead, suppose `following` has index 7, offset 8388608 and length 8388608, and there is a link. Today `data_direct` rises by 8388608 and the lambda sends one range with those values over the channel. Passing a one-element vector with that span to `step_fetch` gives the same counter, the same single range and the same call to `direct_fetch`. Without a link the channel is null, so `data_asked` and `remote_fetch` are used, as now.

Lifetimes need some care. The returned callable outlives the call to `step_fetch`, so it has to own its target, its request object and the memory to reuse. It holds only `state` by reference and the channel by pointer, as the present lambda does. The callable is mutable because it moves `reuse` into the fetch. The channel pointer moves up to the start of the fetching block so that both requests use the same one.

No other function needs to change, since `direct_fetch` and `remote_fetch` are called with the same kinds of arguments. A test should pin down the moved-data totals for a download of several files and for one large file with steps fetched ahead, once through the service and once over a direct link. Those totals, together with the received contents, would catch a range dropped from the request or a byte count added to the wrong counter.

@@ -414,6 +414,26 @@
     metric_data_end(state, id, false, pelorin::metrics::TransferExitReason::finished, "");
 }
 
+// The fetch of a step's spans, for the caller to run here or on a helper's thread: straight from
+// the sender's device over `channel`, or from the service without one. The data counts as asked
+// for at once, before the fetch is run and whether or not its answer is used.
+auto step_fetch(vorn_State& state, uint32_t id, PeerChannel* channel, std::vector<Span> const& spans,
+                std::string reuse) {
+  Remote& remote = *network(state).remote;
+  auto& counted = channel ? remote.data_direct : remote.data_asked;
+  json::array ranges;
+  for (Span const& span : spans) {
+    counted += span.length;
+    ranges.push_back(json::object{{"idx", span.index}, {"offset", span.offset}, {"length", span.length}});
+  }
+  json::object asked{{"entries", std::move(ranges)}};
+  return [&state, channel, target = "/v1/download?id=" + std::to_string(id), asked = std::move(asked),
+          reuse = std::move(reuse)]() mutable {
+    return channel ? direct_fetch(*channel, asked, std::move(reuse))
+                   : remote_fetch(state, target, asked, std::move(reuse));
+  };
+}
+
 // One step of receiving: folders and empty files made, the next bytes fetched in frames and
 // written into the temporaries, each completed file checked against its digest.
 // `links`: with a link of the transfer's among them, the data comes straight from the sender's device
@@ -459,7 +479,7 @@
   };
   std::vector<Planned> items;
   std::vector<Span> spans;
-  json::array ranges, written;
+  json::array written;
   uint64_t const step = std::min(chunk, network_step);
   uint64_t budget = step;
   json::array const& entries = plan_array(plan, "entries");
@@ -506,15 +526,14 @@
     // Taken as it comes: what the sender has copied so far.
     if (budget == 0 || item.uploaded <= item.offset || item.offset >= item.size) break;
     uint64_t const length = std::min(budget, item.uploaded - item.offset);
-    ranges.push_back(json::object{{"idx", item.index}, {"offset", item.offset}, {"length", length}});
     spans.push_back({item.index, item.offset, length});
     budget -= length;
     items.push_back({item, target});
   }
-  if (!ranges.empty()) {
+  if (!spans.empty()) {
     std::lock_guard memory(remote.step_memory_mutex);
     std::string& frames = remote.download_body;
-    std::string const target = "/v1/download?id=" + std::to_string(id);
+    PeerChannel* const channel = link ? link->channel.get() : nullptr;
     // The fetch started while this transfer's last step was written, when it asked for this step.
     std::optional<Ahead::Fetch> started;
     if (ahead.fetch && ahead.fetch->id == id) started.swap(ahead.fetch);
@@ -524,32 +543,16 @@
       ahead.spare_frames = std::move(fetched);
     } else {
       if (started) Ahead::wait(started->frames);
-      json::object asked{{"entries", std::move(ranges)}};
-      if (link) {
-        remote.data_direct += step - budget;
-        frames = direct_fetch(*link->channel, asked, std::move(frames));
-      } else {
-        remote.data_asked += step - budget;
-        frames = remote_fetch(state, target, asked, std::move(frames));
-      }
+      frames = step_fetch(state, id, channel, spans, std::move(frames))();
     }
     // The next step's data asked for now, while this one is written and recorded.
     if (ahead.overlap && !ahead.fetch && spans.size() == 1 && written.empty()) {
       DownloadItem const& only = items.front().item;
       if (auto const following =
               next_span(spans.front(), only.uploaded, only.size, entries.size() == 1, step)) {
-        (link ? remote.data_direct : remote.data_asked) += following->length;
-        json::array range;
-        range.push_back(json::object{
-            {"idx", following->index}, {"offset", following->offset}, {"length", following->length}});
-        json::object asked{{"entries", std::move(range)}};
-        PeerChannel* const channel = link ? link->channel.get() : nullptr;
         ahead.fetch = Ahead::Fetch{id, *following,
-                                   ahead.beside([&state, target, channel, asked = std::move(asked),
-                                                 reuse = std::move(ahead.spare_frames)]() mutable {
-                                     return channel ? direct_fetch(*channel, asked, std::move(reuse))
-                                                    : remote_fetch(state, target, asked, std::move(reuse));
-                                   })};
+                                   ahead.beside(step_fetch(state, id, channel, {*following},
+                                                           std::move(ahead.spare_frames)))};
       }
     }
     // Frames begin with an entry's index; the service answers a step it refuses (the transfer
